The collision tests check the outline rule only at a few hand-picked placements, so mistakes at other offsets can go unnoticed. One table case has row spans that meet while the columns do not, but no case has the reverse. Sprites whose width is not a multiple of 4 are not tried either, although their records are padded to one. Please cover both gaps with table cases. Also check a handful of differently shaped sprites, in pairs and both orders, at every offset where their boxes can touch, against an expectation worked out from the pixels.

The documented rule for SpritesCollide has two halves. Inside the overlap of the two boxes, some common row must have overlapping horizontal spans, and some common column must have overlapping vertical spans. The table in OutlinesMeetInARowAndAColumn pins this down with single placements, each of which has a result written by hand.

The last table case puts a dot between the two pixels of Ends(). In row 0 the spans are 0..7 and 3..3, so the rows meet, but column 3 of Ends() is empty and the result is false. That case catches a test that forgets the columns. Its mirror image is missing: a dot between the ends of a column, where the columns meet and the rows do not. Without it, a test that forgets the rows has no case aimed at it.

The mirror case needs a picture with only the two end pixels of a column set. I could write a second helper beside Ends(), but a general Transposed does the same and is useful again later. Transposed(Ends()) is 1 pixel wide and 8 high, with pixels at rows 0 and 7. Against Dot(1, 4, 0, 3) at the same position, column 0 has spans 0..7 and 3..3, which meet. Row 3 is empty in the first picture, and the dot has no pixel in another row, so the expected result is false.

The second gap is width. A record stores whole groups of 4 columns, so a 5-pixel square has a box 8 pixels wide with three empty columns at the right. Two such squares at x 0 and x 5 have overlapping boxes, but their row spans are 0..4 and 5..9, so they must not collide. At x 4 both reach column 4, and they must collide. These two placements state by hand what padding may and may not do.

Single placements still leave most offsets untried, and an error by one or a swapped sign tends to show only at particular ones. I therefore want a sweep, which needs an expectation that is computed, not typed in. RowSpan finds the first and last set pixel of a row from the PixelGrid. RowsMeet walks the rows that both pictures share and compares their spans. OutlinesMeet asks RowsMeet once for the pictures as they are and once for their transposes with dx and dy exchanged, which is exactly the column half of the rule.

Comparing pixels directly would be the obvious alternative, but it would be wrong here. The existing case with a dot in the ring's hole expects true although no pixel is shared, because the test works on outlines. Reading the span tables back out of the records would also be weaker, since the expectation would then share its data with the code under test. Starting from the grid also covers the tables as they are built.

Empty rows need care. If an empty row were given as first = width and last = -1, a wider span lying across the whole picture could appear to meet it. I use kNoFirst and kNoLast, 16000 and -16000, the values the records themselves hold for an empty row. With offsets of at most 16, neither comparison in RowsMeet can then hold for an empty row.

A computed expectation can itself be wrong, so the table loop also checks OutlinesMeet against each hand-written result, using c.bx - c.ax and c.by - c.ay as the offset. If the helper and the table disagree, the trace names the case. The engine checks in both slot orders stay as they are.

The sweep uses five shapes: Square(5), Ring(), a new Stairs(), Ends() and its transpose. The first four are different enough in width, height and holes, and Stairs() matters because it is neither symmetric nor a multiple of 4 wide. It has one pixel in row 0 and seven in row 6. With two of them at offset (-6, -6), row 0 has spans 0..0 and -6..0, and column 0 has 0..6 and 0..0, so they collide. At (6, -6) the boxes still share one pixel position, but row 0 has spans 0..0 and 6..12, so they do not. A mistaken sign on one axis would mix these two up.

The largest shape is 16 by 16, so offsets from -16 to 16 on both axes run from just clear on one side to just clear on the other. That makes 25 ordered pairs with 1089 offsets each, 27225 placements, which should be cheap for pictures this small. Going through ordered pairs also exchanges the sprites between the slots. Each shape is placed once under its own number, so the sweep does not take a new heap block for every pair.

Inside the sweep I use ASSERT_EQ and not EXPECT_EQ, because one broken comparison would otherwise print thousands of failures. The message gives the indices of the two shapes and the offset, which is enough to reproduce a failure as a table case. The expected results follow from the documented rule, so the engine should already satisfy them, and no existing check is loosened.

@@ -1,4 +1,7 @@
 // Collision tests between the sprites of two slots.
+#include <algorithm>
+#include <vector>
+
 #include "engine/collide.h"
 #include "tests/resources/resource_fixture.h"
 
@@ -8,6 +11,14 @@
 using sprite_record::PixelGrid;
 
 PixelGrid Square(int size) { return PixelGrid(size, size, 5); }
+
+// One pixel in the top row, one more in each of the six rows below.
+PixelGrid Stairs() {
+  PixelGrid g(7, 7);
+  for (uint32_t y = 0; y < 7; ++y)
+    for (uint32_t x = 0; x <= y; ++x) g.At(x, y) = 5;
+  return g;
+}
 
 // A 16 x 16 ring two pixels thick, with a hole from 4 to 11.
 PixelGrid Ring() {
@@ -28,6 +39,40 @@
   PixelGrid g(8, 1);
   g.At(0, 0) = g.At(7, 0) = 5;
   return g;
+}
+
+// The grid with its rows and columns exchanged.
+PixelGrid Transposed(const PixelGrid& g) {
+  PixelGrid t(g.height, g.width);
+  for (uint32_t y = 0; y < g.height; ++y)
+    for (uint32_t x = 0; x < g.width; ++x) t.At(y, x) = g.At(x, y);
+  return t;
+}
+
+struct Span {
+  int first = sprite_record::kNoFirst, last = sprite_record::kNoLast;
+};
+
+// First and last pixel set in row y; an empty row keeps the bounds above.
+Span RowSpan(const PixelGrid& g, int y) {
+  Span s;
+  for (int x = 0; x < int(g.width); ++x)
+    if (g.At(x, y) != 0) s = {std::min(s.first, x), x};
+  return s;
+}
+
+// Some common row has overlapping spans when `b` lies (dx, dy) from `a`.
+bool RowsMeet(const PixelGrid& a, const PixelGrid& b, int dx, int dy) {
+  for (int y = std::max(0, dy); y < std::min(int(a.height), int(b.height) + dy); ++y) {
+    const Span s = RowSpan(a, y), t = RowSpan(b, y - dy);
+    if (s.first <= t.last + dx && t.first + dx <= s.last) return true;
+  }
+  return false;
+}
+
+// The collision rule worked out from the pixels: a row and a column meet.
+bool OutlinesMeet(const PixelGrid& a, const PixelGrid& b, int dx, int dy) {
+  return RowsMeet(a, b, dx, dy) && RowsMeet(Transposed(a), Transposed(b), dy, dx);
 }
 
 class CollideTest : public EngineTest {
@@ -57,9 +102,15 @@
        false},
       // The row spans meet, but the dot's column is empty in the other.
       {"dot between the ends of a row", Ends(), Dot(4, 1, 3, 0), 0, 0, 0, 0, false},
+      // The column spans meet, but the dot's row is empty in the other.
+      {"dot between the ends of a column", Transposed(Ends()), Dot(1, 4, 0, 3), 0, 0, 0, 0, false},
+      // Records are padded to a multiple of 4 columns; the padding is empty.
+      {"narrow squares side by side", Square(5), Square(5), 0, 0, 5, 0, false},
+      {"narrow squares sharing a column", Square(5), Square(5), 0, 0, 4, 0, true},
   };
   for (const CollideCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(OutlinesMeet(c.a, c.b, c.bx - c.ax, c.by - c.ay), c.collide);
     PlaceSprite(1, c.a);
     PlaceSprite(2, c.b);
     Show(7, 1, c.ax, c.ay);
@@ -67,6 +118,23 @@
     EXPECT_EQ(engine::SpritesCollide(7, 300), c.collide);
     EXPECT_EQ(engine::SpritesCollide(300, 7), c.collide);
   }
+}
+
+// Each shape with each, in both orders, at all offsets from just clear on
+// one side to just clear on the other (the largest shape is 16 x 16).
+TEST_F(CollideTest, EveryOffsetFollowsTheSpans) {
+  const std::vector<PixelGrid> shapes = {Square(5), Ring(), Stairs(), Ends(), Transposed(Ends())};
+  const int count = int(shapes.size()), reach = 16;
+  for (int i = 0; i < count; ++i) PlaceSprite(i + 1, shapes[i]);
+  for (int a = 0; a < count; ++a)
+    for (int b = 0; b < count; ++b)
+      for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+          Show(0, a + 1, 0, 0);
+          Show(1, b + 1, dx, dy);
+          ASSERT_EQ(engine::SpritesCollide(0, 1), OutlinesMeet(shapes[a], shapes[b], dx, dy))
+              << "shapes " << a << " and " << b << " at offset " << dx << ", " << dy;
+        }
 }
 
 TEST_F(CollideTest, ScrollPlaysNoPart) {
